LabelTable loses or renumbers labels when lines are expected or targets are noted after labels have been recorded. A key labelled before ExpectLines covers it can no longer be looked up. If NoteTarget is then called for that key, the next GetOrAddLabel gives it a second number. A second ExpectLines also drops the numbers given to the earlier lines, while Count still includes them. A label already recorded should keep its number and stay findable through later ExpectLines and NoteTarget calls, because a listing that prints two names for one address is wrong.

The table has two stores, the bits with lineNumbers for noted line keys and the hash index for other keys, and the bug lies in how a key passes from one to the other. ExpectLines overwrites firstLineKey, lineCount, lineShift and lineBits, and clears notesClosed, without checking whether labels exist. NoteTarget sets a bit for any line key while the notes are open, also without checking. The comment at the top says the calls must come in a fixed order, and the header asks for the same. Nothing enforces that order, though, and breaking it loses labels silently.

The first case is a key labelled before its line is expected. Say a fresh table gives 0x1104 the number 0, which puts it in the hash index, and then ExpectLines(0x1100, 16, 4) runs. Now 0x1104 is line 1, its bit is clear and lineKeysInOther is still false, so the inline Lookup in the header returns -1 at once. If NoteTarget(0x1104) follows, the bit is set, the line store takes over the key, and the next GetOrAddLabel gives 1 instead of 0.

The second case is a repeated ExpectLines. With lines at 0x1100, 16 of them 4 apart, 0x1108 is noted and numbered 0. After ExpectLines(0x2000, 16, 4) the bit that led to that number is gone, and the hash index never held the key. Lookup(0x1108) gives -1 and FindLabel throws, although Count still returns 1.

I could throw when the calls come out of order, but that would turn a recoverable situation into a failure. NoteTarget already tolerates a late note by dropping it once the notes are closed, so keeping the labels fits the code better. The hash index is the natural home for them, because it accepts any key whether or not it lies on a line. Moving hash entries into lineNumbers instead would have to wait until the notes are closed, and in the meantime a noted key would look unlabelled.

So ExpectLines first moves the numbers of the old lines into the hash index, while the old firstLineKey, lineShift and lineBits are still in place. It does this only when notesClosed is true, since the old lines have no numbers in lineNumbers before that. lineNumbers is ordered by rank, so walking it together with lineBits.Next pairs each number with its line. In the second example Next(0) gives index 2, the key comes out as 0x1100 + (2 << 2) = 0x1108, and the number stays 0. An entry that is still -1 was noted but never labelled, so it is skipped.

Once the new lines are set, lineKeysInOther becomes true if any occupied slot holds a key on one of them. Setting it whenever otherCount is nonzero would be simpler, but it would send every unlabelled line through the slow lookup even when all the recorded keys lie elsewhere. One scan of the slots keeps that quick answer available. NoteTarget in turn leaves the bit clear when the hash index already has the key, so 0x1104 in the first example stays at 0. In the documented order otherCount is zero during noting, so the extra cost is one comparison. The added check only reads, so noting from several threads stays safe as long as no label is recorded at the same time.

The move has to insert a number that already exists, while AddOther always takes a fresh one from nextNumber. AddOther and GrowOther each contain the same probe for an empty slot, and I do not want a third copy, so I put that probe in one file-local function that all three use. The half-full rule must also hold during the move, so the index grows under the same condition as in AddOther.

Tests should pin down both examples, checking Lookup, a repeated GetOrAddLabel and Count. Another test should label enough noted lines to make the index grow during the move, for instance 40 of them against the initial 64 slots, and then check every number. A new key labelled afterwards should take the next unused number, because moving labels does not touch nextNumber.

@@ -1,12 +1,14 @@
 /*
  * Numbers labels for branch targets with two stores: line keys noted by NoteTarget get a bit in
- * lineBits, and every other key goes into a linear-probing hash index. The calls must come in
- * order: ExpectLines, then NoteTarget for every target, then GetOrAddLabel. The first
- * GetOrAddLabel that hits a noted line closes the notes and sizes lineNumbers by rank. Lookups
- * only read, and both stores take their numbers from the one nextNumber counter.
+ * lineBits, and every other key goes into a linear-probing hash index. The cheapest order of calls
+ * is ExpectLines, then NoteTarget for every target, then GetOrAddLabel. A key labelled before its
+ * line is expected or noted keeps its number in the hash index. The first GetOrAddLabel that hits
+ * a noted line closes the notes and sizes lineNumbers by rank. Lookups only read, and both stores
+ * take their numbers from the one nextNumber counter.
  */
 #include "LabelTable.h"
 
+#include <algorithm>
 #include <bit>
 #include <cstring>
 
@@ -28,6 +30,18 @@
     return static_cast<std::size_t>((key * 0x9E3779B9u) >> shift);
 }
 
+// The empty slot where a key that is not in the index yet belongs. At least one slot must be empty.
+template <typename Slots>
+std::size_t FreeSlot(const Slots& slots, std::uint32_t key, unsigned shift)
+{
+    const std::size_t mask = slots.size() - 1;
+    std::size_t i = SlotIndex(key, shift);
+    while (slots[i].numberPlusOne != 0) {
+        i = (i + 1) & mask;
+    }
+    return i;
+}
+
 }  // namespace
 
 LabelTable::LabelTable(std::string prefix)
@@ -38,20 +52,39 @@
 
 void LabelTable::ExpectLines(std::uint32_t firstKey, std::uint64_t count, unsigned step)
 {
+    // Numbers already given to the old lines move to the hash index, because their bits go away.
+    if (notesClosed) {
+        std::uint64_t index = lineBits.Next(0);
+        for (const std::int32_t number : lineNumbers) {
+            if (number >= 0) {
+                if ((otherCount + 1) * 2 > slots.size()) {
+                    GrowOther();
+                }
+                const std::uint32_t key = firstLineKey + static_cast<std::uint32_t>(index << lineShift);
+                slots[FreeSlot(slots, key, shift)] = {key, static_cast<std::uint32_t>(number) + 1};
+                ++otherCount;
+            }
+            index = lineBits.Next(index + 1);
+        }
+    }
     firstLineKey = firstKey;
     lineCount = count;
     // lineShift is log2 of step; the OR caps the count at 31 even when step is 0.
     lineShift = static_cast<unsigned>(std::countr_zero(step | 0x80000000u));
     lineBits = BitSet(count);
     notesClosed = false;
+    // Keys labelled earlier may lie on the new lines, and Lookup must then look in the hash index.
+    lineKeysInOther = std::any_of(slots.begin(), slots.end(), [this](const Slot& slot) {
+        return slot.numberPlusOne != 0 && LineIndex(slot.address) >= 0;
+    });
 }
 
 void LabelTable::NoteTarget(std::uint32_t key)
 {
     // A note that comes after the notes are closed is dropped, because lineNumbers was sized from
-    // the bits set then.
+    // the bits set then. So is a note for a key in the hash index: a bit would hide its number.
     const std::int64_t index = notesClosed ? -1 : LineIndex(key);
-    if (index >= 0) {
+    if (index >= 0 && (otherCount == 0 || LookupOther(key) < 0)) {
         lineBits.Set(static_cast<std::uint64_t>(index));
     }
 }
@@ -121,13 +154,8 @@
         GrowOther();
     }
     const std::int32_t number = nextNumber++;
-    const std::size_t mask = slots.size() - 1;
-    std::size_t i = SlotIndex(address, shift);
-    while (slots[i].numberPlusOne != 0) {
-        i = (i + 1) & mask;
-    }
     // The number is stored plus one, so label 0 is stored as 1 and 0 still marks an empty slot.
-    slots[i] = {address, static_cast<std::uint32_t>(number) + 1};
+    slots[FreeSlot(slots, address, shift)] = {address, static_cast<std::uint32_t>(number) + 1};
     ++otherCount;
     return number;
 }
@@ -139,14 +167,9 @@
     std::vector<Slot> old(slots.size() * 2, Slot{0, 0});
     old.swap(slots);
     --shift;
-    const std::size_t mask = slots.size() - 1;
     for (const Slot& slot : old) {
         if (slot.numberPlusOne != 0) {
-            std::size_t i = SlotIndex(slot.address, shift);
-            while (slots[i].numberPlusOne != 0) {
-                i = (i + 1) & mask;
-            }
-            slots[i] = slot;
+            slots[FreeSlot(slots, slot.address, shift)] = slot;
         }
     }
 }
